The best-results test says that an unusable file ends up beside the new one "as it was", but it compares only the kind of file. An emptied, shortened or overwritten copy would pass, although the player's damaged data would be lost. The test should also fail when a regular file set aside has another size or other content within the size limit, without opening FIFOs or slowing down on the huge file.

The loop over the unusable files stores one fact before `Record` runs: `kind`, the result of `support::FileKind(path)`. Afterwards it compares that value with the kind of the file carrying `kDamagedSuffix`, and checks that the new file is regular. The comment above this check promises that the old file lies there as it was, but the kind says nothing about the bytes. The class keeps a damaged file so that the player can still get at what was in it, so this is the property that matters most here, and it goes unchecked.

Take a regular file of 20 bytes of garbage, and suppose a faulty version of the class leaves an empty regular file under the suffixed name. Under the present lines both sides of the comparison are the pair `S_IFREG`, `S_IFREG`, and the case passes. With the size and content recorded beforehand, the size check compares 0 with 20 and fails. If the 20 bytes are replaced by 20 others, the sizes agree but the comparison of the bytes fails. A correct rename passes both, because it does not touch the content.

The simplest fix would be to call `support::ReadFile` before and after, but the loop also handles files that do not suit it. Opening a FIFO for reading waits for a writer, so the test could hang. I therefore take the kind first, which `FileKind` obtains through `lstat` without opening anything, and read only when it is `S_IFREG`. For a FIFO or a folder the size stays 0 and the text stays empty on both sides, so those cases still rest on the kind comparison, as they do today.

The other awkward case is the file far beyond the size limit, a short valid start followed by a hole of zeros. Reading all of it one character at a time, twice, would be wasteful. I record its full size from `fs::file_size` but read at most `CBestResults::kMaxBytes`, which is 65536 bytes. Truncating the file or altering its start is then caught, while a change beyond the limit that keeps the size is not. I accept that, since any regular file within the limit is compared in full. An empty file needs no special branch: its size is 0 and the read asks for 0 bytes.

A small `Snapshot` struct with a function that fills it keeps both moments identical, so the two sides cannot drift apart in what they measure. I keep the existing pair comparison and add the size and the content as separate expectations. The size uses `EXPECT_EQ`, so that a failure shows both numbers. The content uses `EXPECT_TRUE`, because printing up to 65536 bytes of mostly zeros twice would bury the message. Nothing outside the test has to change, and the class should pass as it stands, since its header says that an unusable file is renamed.

@@ -10,6 +10,32 @@
 using Entry = CBestResults::Entry;
 using namespace std::literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file as it lies on the disk: its kind and, for a regular file, its size and its bytes up to the size
+// limit. Nothing else is opened, as a FIFO would wait for a writer.
+struct Snapshot {
+    mode_t kind = 0;
+    std::uintmax_t size = 0;
+    std::string head;
+};
+
+Snapshot TakeSnapshot(const fs::path& path)
+{
+    Snapshot shot;
+    shot.kind = support::FileKind(path);
+    if (shot.kind != S_IFREG)
+        return shot;
+    shot.size = fs::file_size(path);
+    shot.head.resize(std::min<std::uintmax_t>(shot.size, CBestResults::kMaxBytes));
+    std::ifstream in(path, std::ios::binary);
+    in.read(shot.head.data(), static_cast<std::streamsize>(shot.head.size()));
+    shot.head.resize(static_cast<std::size_t>(in.gcount()));
+    return shot;
+}
+
+} // namespace
 
 TEST(BestResults, KeepsFewestMovesAndShortestTimePerSizeInItsFile)
 {
@@ -89,7 +115,7 @@
         const fs::path path = folder.BestResultsPath();
         fs::create_directories(path.parent_path());
         ASSERT_TRUE(make(path));
-        const mode_t kind = support::FileKind(path);
+        const Snapshot old = TakeSnapshot(path);
         CBestResults best;
         CBestResults::NewBest nb;
         const std::string err = Stderr([&] { nb = best.Record(3, 3, 12, 25); });
@@ -97,9 +123,10 @@
         EXPECT_TRUE(nb.bFewestMoves && nb.bShortestTime && !best.IsMemoryOnly());
         EXPECT_EQ(best.Entries(), (std::vector<Entry>{{3, 3, 12, 25}}));
         // The old file lies beside the new one, as it was.
-        EXPECT_EQ(std::pair(support::FileKind(path.string() + CBestResults::kDamagedSuffix),
-                            support::FileKind(path)),
-                  std::pair(kind, mode_t(S_IFREG)));
+        const Snapshot aside = TakeSnapshot(path.string() + CBestResults::kDamagedSuffix);
+        EXPECT_EQ(std::pair(aside.kind, support::FileKind(path)), std::pair(old.kind, mode_t(S_IFREG)));
+        EXPECT_EQ(aside.size, old.size);
+        EXPECT_TRUE(aside.head == old.head) << "the content changed";
         std::vector<Entry> read;
         EXPECT_TRUE(CBestResults::Parse(support::ReadFile(path), read) && read == best.Entries());
         EXPECT_TRUE(Lines(err) == 1 && err.find(path.string()) != std::string::npos) << err;
